A batch of more than 65535 bands is silently cut short. The pool keeps only the first 65535 bands, calls the job for those and returns as if the batch were complete, with or without helper threads. The header promises one call for each band in [0, bands), so a caller gets missing output and no sign of it. Please make a batch of any positive `int` size draw every band exactly once. Batches that fit today must still be handed out one band at a time, and a late-waking thread must still be unable to take work from the next batch.

The loss happens in `start`. It sets `running_` to `std::min<int>(bands, static_cast<int>(kNext))`, and `kNext` is 0xffff, so any count above 65535 becomes 65535. Nothing reports the difference. The header says that `run` calls the job once for each band in [0, bands), so this is a broken contract and not a documented limit.

The clamp exists because of the ticket layout. The ticket is one 64-bit word with the batch number from bit 32 up, the band count in the 16 bits from `kBandsShift`, and the next band in the lowest 16 bits. A larger count would spill into the batch number, so clamping keeps the word well formed at the price of the remaining bands.

A batch of 70000 bands shows the effect. `running_` becomes 65535, the ticket carries 65535, and `finish` stops claiming at that number and waits for `done_` to reach it. Bands 65535 to 69999, which is 4465 bands, never reach the job. The path without helpers has no need of the ticket at all, yet it loops up to the same clamped `running_` and loses the same bands.

The obvious alternative is wider fields. The next band could take the whole low half of the word, with the band count in a separate atomic. That breaks the property the file comment insists on. Once a batch is used up, its next band equals its count. If a late thread pairs that old ticket with a larger count just written for the next batch, its comparison passes and its compare-and-swap can still succeed before the new ticket is stored. Closing that window takes an extra closed state and stronger memory ordering.

Taking bits from the batch number is no better. A batch number of 16 bits would repeat after 65536 batches, which weakens the protection against a thread holding an old ticket, and the band count would still have a ceiling below the range of `int`. I want to keep 32 bits for the batch number.

Publishing a large batch as several smaller ones also looks tempting, but `start` returns to the caller while the helpers work. Somebody would have to publish the second part later, and the natural place is `finish`. The helpers would then sit idle until the caller came back, and there would be a full wait between the parts. The job would also need a band offset that changes from part to part.

So I keep the word as it is and change what it counts. A thread takes a claim, which is a run of consecutive bands, and the ticket holds the number of claims and the next claim. The length of a claim is 1 + (bands - 1) / 65535, and the number of claims is 1 + (bands - 1) / length. Up to 65535 bands the length is 1, so a claim is exactly one band and the handing out works as it does now.

With 70000 bands the length becomes 2 and there are 35000 claims. Claim 0 draws bands 0 and 1, and claim 34999 draws bands 69998 and 69999. With 65537 bands the length is again 2, there are 32769 claims, and the last one starts at band 65536 and draws only that band. The run therefore has to be cut to the bands that remain, otherwise the job would receive band 65537, which does not exist.

The arithmetic has to hold up to the largest `int`. Writing the rounded-up divisions as 1 + (n - 1) / d avoids the overflow that adding the divisor first would cause. For 2147483647 bands the length is 32769 and the count is exactly 65535, which still fits in the field. The last claim starts at band 2147483646 and holds one band. Computing its size as the smaller of the length and `bands - first` also avoids adding past the end of the range.

A helper has to know the total number of bands to work out its run. The header already declares `bands_`, an atomic `int`, so no declaration has to change. `start` writes it before the release store of the ticket, next to `job_` and `context_`, and a helper reads it before its compare-and-swap, as it already does with those two. The existing argument then covers it: if the claim succeeds, the batch was unfinished, so the next `start` cannot have overwritten the value yet.

The claim decision itself must not depend on `bands_`. The comparison in `work` uses only the next claim and the claim count from the same ticket value, so an exhausted ticket can never look open because a newer total has been written. A helper may read a newer total while still holding an old ticket, but then its compare-and-swap fails and the total is discarded. That keeps relaxed loads sufficient for all three values.

`done_` then has to count claims too. Each thread adds one after its whole run is drawn, and `finish` waits for the number of claims instead of the number of bands. If this were missed, a batch of 70000 would wait for 70000 completions when only 35000 ever come, and the caller would never return. `running_` keeps the true band count, so the loop without helpers is right as soon as the clamp is gone.

The split should be computed in one place, because the caller and the helpers must agree on it exactly. A small struct built from the band count can provide the length, the count and the drawing of one claim, and short functions can pack and unpack the ticket. The cost for ordinary batches is a couple of integer divisions per claim, which is probably negligible beside drawing a band. The renderer passes its own band count to `start`, and that count is probably far below the old limit, so it should see no difference.

A test should give the pool a job that increments one atomic counter per band and then require every counter to be exactly 1. The useful sizes are 65535, 65536, 65537 and 70000, with one thread and with several, since the two paths differ. Running a small batch straight after a large one on the same pool would also exercise the change of claim length between batches. An additional check that no band index reaches the batch size would pin down the shorter last claim.

@@ -1,6 +1,7 @@
-// The drawing threads. A batch is published in one word (its number, its band count and
-// the next band to hand out), so a thread claims a band with one compare-and-swap and a
-// thread that woke late for a finished batch can claim nothing of the next one.
+// The drawing threads. A batch is published in one word (its number, its count of claims
+// and the next claim to hand out), so a thread takes a claim with one compare-and-swap
+// and a thread that woke late for a finished batch can take nothing of the next one. A
+// claim is one band, or a run of bands when a batch has more than the word can count.
 #include "app/draw_bands.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 constexpr int kMostThreads = 64;
 constexpr int kDefaultThreads = 8;
-constexpr std::uint64_t kNext = 0xffff, kBandsShift = 16, kBatchShift = 32;
+// The ticket: the next claim in the low 16 bits, the count of claims in the 16 above
+// them, the batch's number in the high 32.
+constexpr std::uint64_t kNext = 0xffff, kClaimsShift = 16, kBatchShift = 32;
+constexpr int kMostClaims = static_cast<int>(kNext);
 // Checks of the ticket before a thread with nothing to do sleeps: a frame's batches come
 // close together (the bands before and after a drawing the renderer must do itself).
 constexpr int kSpins = 2000;
@@ -31,6 +35,37 @@
   std::this_thread::yield();
 #endif
 }
+
+// How the bands of a batch (at least 1) are split into claims. A claim is one band while
+// the ticket can count them all; with more bands, each claim is a run of `length` bands
+// and the last one holds what is left.
+struct Claims {
+  int bands;
+  int length;
+  int count;  // at most kMostClaims
+
+  // Both divisions round up, written so that no band count overflows.
+  explicit Claims(int bandCount)
+      : bands(bandCount),
+        length(1 + (bandCount - 1) / kMostClaims),
+        count(1 + (bandCount - 1) / length) {}
+
+  // Draws the bands of one claim, in order.
+  void draw(BandPool::Job job, const void* context, int claim) const {
+    const int first = claim * length;
+    const int n = std::min(length, bands - first);
+    for (int i = 0; i < n; ++i) job(context, first + i);
+  }
+};
+
+// The ticket of a new batch: none of its claims handed out.
+std::uint64_t ticketFor(std::uint64_t batch, int claims) {
+  return batch << kBatchShift | static_cast<std::uint64_t>(claims) << kClaimsShift;
+}
+
+int nextClaim(std::uint64_t ticket) { return static_cast<int>(ticket & kNext); }
+
+int claimCount(std::uint64_t ticket) { return static_cast<int>(ticket >> kClaimsShift & kNext); }
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 void BandPool::start(int bands, Job job, const void* context) {
   finish();
   if (bands <= 0) return;
-  running_ = std::min<int>(bands, static_cast<int>(kNext));
+  running_ = bands;
   if (workers_.empty()) {
     serial_ = job;
     serialContext_ = context;
@@ -80,9 +115,11 @@
   }
   job_.store(job, std::memory_order_relaxed);
   context_.store(context, std::memory_order_relaxed);
+  // The helpers work out the length of a claim from the batch's whole band count.
+  bands_.store(bands, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
   const std::uint64_t batch = (ticket_.load(std::memory_order_relaxed) >> kBatchShift) + 1;
-  ticket_.store(batch << kBatchShift | static_cast<std::uint64_t>(running_) << kBandsShift, std::memory_order_release);
+  ticket_.store(ticketFor(batch, Claims(bands).count), std::memory_order_release);
   ticket_.notify_all();
 }
 
@@ -94,18 +131,20 @@
     for (int b = 0; b < bands; ++b) serial_(serialContext_, b);
     return;
   }
-  // This thread draws the bands not taken yet.
+  // This thread draws the claims not taken yet.
+  const Claims claims(bands);
   const Job job = job_.load(std::memory_order_relaxed);
   const void* context = context_.load(std::memory_order_relaxed);
   std::uint64_t v = ticket_.load(std::memory_order_acquire);
-  while ((v & kNext) < static_cast<std::uint64_t>(bands)) {
+  while (nextClaim(v) < claims.count) {
     if (ticket_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      job(context, static_cast<int>(v & kNext));
+      claims.draw(job, context, nextClaim(v));
       done_.fetch_add(1, std::memory_order_release);
       ++v;
     }
   }
-  for (int spins = 0; done_.load(std::memory_order_acquire) < bands; ++spins) {
+  // `done_` counts claims, not bands.
+  for (int spins = 0; done_.load(std::memory_order_acquire) < claims.count; ++spins) {
     if (spins < kSpins) pause();
     else std::this_thread::yield();
   }
@@ -115,14 +154,16 @@
   std::uint64_t v = ticket_.load(std::memory_order_acquire);
   for (;;) {
     if (stop_.load(std::memory_order_acquire)) return;
-    const std::uint64_t bands = v >> kBandsShift & kNext;
-    if ((v & kNext) < bands) {
+    // Whether a claim is left is judged from the ticket alone: `bands_` may already be
+    // the next batch's.
+    if (nextClaim(v) < claimCount(v)) {
       // Read before the claim: a claim that succeeds proves the batch unfinished, so
-      // these are still its job and context.
+      // these are still its job, context and band count.
       const Job job = job_.load(std::memory_order_relaxed);
       const void* context = context_.load(std::memory_order_relaxed);
+      const int bands = bands_.load(std::memory_order_relaxed);
       if (ticket_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        job(context, static_cast<int>(v & kNext));
+        Claims(bands).draw(job, context, nextClaim(v));
         done_.fetch_add(1, std::memory_order_release);
         v = ticket_.load(std::memory_order_acquire);
       }
